TExec can take a program and its arguments as separate elements, but these tests do not cover that. We want tests that such arguments reach the program unsplit, that the list starts empty, and that emptying it brings the command line back. Otherwise arguments containing blanks could break unnoticed.

The initial-value checks run from ProgParams, Show, Wait and Timeout straight on to the results, so they say nothing about arguments(), which is a setting as well. It is not a published property, which probably explains why it was passed over. Its default matters because the header of TExec promises that an empty list means the command line is split at its blanks. With any other default, Execute() would ignore ProgName and ProgParams for a caller who sets just those two.

The more important promise is that a list that is not empty is started exactly as given, with ProgName and ProgParams serving as display text. I test this with a real child, because what counts is what the program receives. A recorder script writes each of its arguments on a line of its own, so argument boundaries show up in the file. Checking just that arguments() returns what setArguments() stored would prove nothing about the start.

I pick elements that a join followed by a split would damage: "a b", an empty string and a q in double quotes. Passed intact, they give the lines a b, an empty line and "q" with its quotes. If Execute() joined them into a command line, the script would get a, b and an unquoted q. Today such a regression passes the initial-value checks without a failure. ProgParams is set to "shown only", so a start that wrongly used the command line would record shown and only instead, and the comparison would fail too.

The same component then gets an empty list and runs again. The expected output is now shown and only on two lines, which pins down the way back to the command line and would reveal a list left over from the first run. Wait is on for both runs, so the recorded file is complete when it is read and no polling is needed. I leave out an argument that is an absolute DOS path, because it is passed as its host path and would blur a test about boundaries.

@@ -37,6 +37,8 @@
     EXPECT_EQ(e.show(), TExec::Normal);
     EXPECT_FALSE(e.wait());
     EXPECT_EQ(e.timeout(), 0);
+    // Not a published property, but a setting too: empty means that the command line is used.
+    EXPECT_TRUE(e.arguments().empty());
     EXPECT_EQ(e.returncode(), 0);
     EXPECT_EQ(e.reasoncode(), 0);
     EXPECT_EQ(e.instance(), 0);
@@ -184,6 +186,28 @@
     EXPECT_EQ(t.read("args"), "x\n" + std::string(243, 'y') + "\n");
 }
 
+TEST(TExecRun, SeparateArgumentsAreStartedAsGiven)
+{
+    ChildTree t;
+    t.recorder("rec.sh", "args");
+    TExec e;
+    e.setWait(true);
+    e.setProgName("C:\\REC.SH");
+    e.setProgParams("shown only");
+
+    // A blank, an empty element and quotes would not survive being joined and split again.
+    e.setArguments({"C:\\REC.SH", "a b", "", "\"q\""});
+    e.Execute();
+    ASSERT_EQ(e.returncode(), 0);
+    EXPECT_EQ(t.read("args"), "a b\n\n\"q\"\n");
+
+    // Without them the command line counts again.
+    e.setArguments({});
+    e.Execute();
+    ASSERT_EQ(e.returncode(), 0);
+    EXPECT_EQ(t.read("args"), "shown\nonly\n");
+}
+
 TEST(TExecRun, RunsTheShippedBatchFileOnADosCommandLine)
 {
     ChildTree t;
